The transcript tests read text only through TranscriptJson::read. TranscriptReader, which reads many transcripts with one reusable parser, has no check here, neither for its read nor for readPadded. A parser that kept something from the previous text, or that looked past the given length, would go unnoticed.

Please hold both TranscriptReader entry points to the same expectations as TranscriptJson::read for the round trip of every field, for missing or unreadable members and for unreadable texts. Also check that a reused reader carries nothing over between texts, and that readPadded respects its length.

The round trip, the table of member snippets and the list of unreadable texts all call TranscriptJson::read today. The header declares a second route to the same result: TranscriptReader with read and readPadded, described as one reusable parser for many transcripts. Nothing in these tests constructs one, so the expectations they spell out hold for one entry point out of three.

Reuse brings risks of its own. A parser that lives across calls has buffers and state that survive a text, and a failed read may leave that state half finished. readPadded adds a contract about memory: the caller promises that length plus kPadding bytes are readable, and the reader must still treat only the first length bytes as text. A single call to TranscriptJson::read does not show a fault in either respect.

TranscriptJson::read may well be built on TranscriptReader internally, in which case part of this is already exercised indirectly. That is only a guess, and it would not cover a caller who keeps a reader for a long series of texts. I therefore want the tests to state the expectation directly, whatever the implementation shares.

The obvious alternative is a separate set of tests for TranscriptReader with a few texts of its own. That would either copy the long table of member snippets or check far less than the table does. The expected outcomes are the same for each entry point, so I prefer to run the existing tables through each of them. A small struct Way holds a name and a callable, and ways() returns the three entry points.

The two TranscriptReader entries in ways() capture the same reader through a shared_ptr. This gives the reader the lifetime of the list, and it also makes the tables more demanding. By the time readPadded sees the first snippet, the same reader has already gone through the whole table by way of read. A fresh reader for each text would be simpler, but it would test no reuse at all.

For readPadded the callable has to supply the padding. It copies the text, appends kPadding characters and passes the length of the text alone. I fill the padding with the letter x rather than with zeros or spaces, because the header asks only that the bytes be readable. Neither JSON white space nor a terminator stands behind the text, so a reader that counted those bytes as content would have to reject a good transcript.

The helper readMembers currently builds the object text and reads it in one step, which ties it to TranscriptJson::read. I split off the reading, so that withMembers only returns the text. For an empty snippet it yields an object with just the id, and for "created":0 it yields the id, a comma and that member. The rule about the comma stays as it is, so the comment above the helper remains true.

The round trip test writes two transcripts and reads each back. I keep both comparisons and run them in a loop over ways(). The order is useful as well: full() goes first and the sparse transcript follows through the same reader, so a list or summary left over from the first text would make the second comparison fail. SCOPED_TRACE puts the name of the entry point into any failure message.

The table of member snippets needs care because of the clock. A text without "created" takes the moment of reading, so results from two entry points cannot be compared with each other directly. I leave the present approach intact and apply it to each read: take Date::now() before and after, check that created lies between them, and then copy it into the expected transcript. The two checks after the loop, for -1e400 and for 12.5, move inside the outer loop so that they also cover each entry point.

Take the snippet "created":12.5 as an example. The present lines read it once through TranscriptJson::read and expect Date{12.5}. The new lines expect the same value three times, and by the third time the shared reader has just handled -1e400, where the current time is taken instead. If the fallback time survived in the reader, the 12.5 check would fail for a TranscriptReader entry, whereas today nothing here would report it.

The unreadable texts gain the most from reuse. At present each one is rejected, and the good text is read once at the end. I read the good text after each rejected one and compare the result with full(). One of the rejected texts holds 5000 open brackets and another is the first half of a good text, which are the inputs most likely to leave a parser at some depth or in the middle of a string. The good text still has to read, so the half-length case keeps its meaning.

A further test fixes a deliberate order of texts: one with every member, one with few, one with 500 more segments, the short one again, a broken one, and the short one once more. The short text is an object with the id and "created":0, and the expected result is defaults(), whose created should be zero because Date starts there. If the reader returned the segments or the title of the text before it, this comparison would fail. The long text also makes the internal buffers grow and then serve a short text.

The last test concerns the length passed to readPadded. It places a full transcript and a short one directly behind each other in one buffer, with padding at the end. Reading with the length of the first must give full(), and starting at the second must give defaults(). Reading both lengths together must fail, since the text is then two objects. Reading up to the last closing brace of the first must fail too, even though that brace is the very next byte in memory. A reader that ran on to the brace would accept this text.

All of these expectations follow from the header's description and from what the tests already demand of TranscriptJson::read, so I expect them to hold for the program as it stands. The texts are small, and tripling the reads should cost little. The new code needs memory, string_view and vector from the standard library, and std::function is already in use here. The comment at the top of the file should also mention the entry points, because a reader of a failing test will want to know why one table runs several times.

@@ -4,7 +4,9 @@
  * when a text holds only an id, and full() fills the optional members and uses awkward values.
  * Tests of single members wrap a snippet in an object with a valid id and compare the outcome with
  * an altered defaults(). Broken syntax or a bad id rejects the whole text, while a wrong value
- * costs only its member or its segment.
+ * costs only its member or its segment. A text can be read by TranscriptJson::read or by a
+ * TranscriptReader that is used again and again; ways() lists these entry points, and the tests
+ * that loop over it expect the same outcome from each.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,11 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "core/transcript_json.h"
 
@@ -71,27 +76,55 @@
 
 // The comma is added only when members follow, since a trailing comma would make the object
 // invalid and an empty snippet would then test the wrong thing.
-std::optional<Transcript> readMembers(const std::string& members) {
-    return TranscriptJson::read(std::string("{\"id\":\"") + kID + "\"" + (members.empty() ? "" : ",") + members + "}");
+std::string withMembers(const std::string& members) {
+    return std::string("{\"id\":\"") + kID + "\"" + (members.empty() ? "" : ",") + members + "}";
+}
+
+// One entry point that reads a text; the name tells in a failure message which one it was.
+struct Way {
+    const char* name;
+    std::function<std::optional<Transcript>(std::string_view)> read;
+};
+
+// Both TranscriptReader entries share one reader, which lives as long as the list. A test that
+// sends many texts through the list therefore also reuses the parser after good and bad ones.
+std::vector<Way> ways() {
+    auto reader = std::make_shared<TranscriptReader>();
+    return {
+        {"TranscriptJson::read", [](std::string_view text) { return TranscriptJson::read(text); }},
+        {"TranscriptReader::read", [reader](std::string_view text) { return reader->read(text); }},
+        {"TranscriptReader::readPadded",
+         [reader](std::string_view text) {
+             // The bytes behind the text only have to be readable. Letters stand there, so a
+             // reader that took them for part of the text would reject it.
+             std::string padded(text);
+             padded.append(TranscriptReader::kPadding, 'x');
+             return reader->readPadded(padded.data(), text.size());
+         }},
+    };
 }
 
 }  // namespace
 
 TEST(TranscriptJson, RoundTripKeepsEveryField) {
     const Transcript t = full();
-    auto back = TranscriptJson::read(TranscriptJson::write(t));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, t);
-
     // Optional members that are present but empty stay present.
     Transcript empty = defaults();
     // An empty string and an absent value are different states of these optionals; a writer that
     // skipped empty strings would bring them back as absent.
     empty.audioFile = "";
     empty.originalName = "";
-    back = TranscriptJson::read(TranscriptJson::write(empty));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, empty);
+
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        auto back = way.read(TranscriptJson::write(t));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, t);
+
+        back = way.read(TranscriptJson::write(empty));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, empty);
+    }
 }
 
 TEST(TranscriptJson, DoublesRoundTripBitForBit) {
@@ -260,29 +293,34 @@
         {"\"segments\":[{\"id\":\"7c9e6679-7425-40de-944b-e07fc1f90ae7\",\"start\":1,\"end\":2,\"text\":\"a\"}]",
          [](Transcript& t) { t.segments = {segment(kSegID, 1, 2, "a", std::nullopt)}; }},
     };
-    for (const auto& c : cases) {
-        // No case sets a top-level "created", so the reader takes the time itself. The two clock
-        // readings bracket that value, which is then copied into the expected transcript so that
-        // the final comparison covers all the other members.
-        const Date before = Date::now();
-        auto t = readMembers(c.members);
-        const Date after = Date::now();
-        ASSERT_TRUE(t) << c.members;
-        Transcript expected = defaults();
-        c.expected(expected);
-        EXPECT_GE(t->created, before) << c.members;
-        EXPECT_LE(t->created, after) << c.members;
-        expected.created = t->created;
-        EXPECT_EQ(*t, expected) << c.members;
-    }
-
-    // An out-of-range "created" takes the moment of reading; a valid one is kept.
-    auto late = readMembers("\"created\":-1e400");
-    ASSERT_TRUE(late);
-    // The present moment lies above 7e8 on this scale, so the check tells the current time apart
-    // from zero or a negative infinity.
-    EXPECT_GT(late->created.sinceReference, 7e8);
-    EXPECT_EQ(readMembers("\"created\":12.5")->created, Date{12.5});
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            // No case sets a top-level "created", so the reader takes the time itself. The two
+            // clock readings bracket that value, which is then copied into the expected transcript
+            // so that the final comparison covers all the other members.
+            const Date before = Date::now();
+            auto t = way.read(withMembers(c.members));
+            const Date after = Date::now();
+            ASSERT_TRUE(t) << c.members;
+            Transcript expected = defaults();
+            c.expected(expected);
+            EXPECT_GE(t->created, before) << c.members;
+            EXPECT_LE(t->created, after) << c.members;
+            expected.created = t->created;
+            EXPECT_EQ(*t, expected) << c.members;
+        }
+
+        // An out-of-range "created" takes the moment of reading; a valid one is kept.
+        auto late = way.read(withMembers("\"created\":-1e400"));
+        ASSERT_TRUE(late);
+        // The present moment lies above 7e8 on this scale, so the check tells the current time
+        // apart from zero or a negative infinity.
+        EXPECT_GT(late->created.sinceReference, 7e8);
+        auto kept = way.read(withMembers("\"created\":12.5"));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->created, Date{12.5});
+    }
 }
 
 TEST(TranscriptJson, UnreadableTexts) {
@@ -310,9 +348,17 @@
         std::string("{\"id\":\"") + kID + "\",\"segments\":[" + std::string(5000, '[') + "]}",
         good.substr(0, good.size() / 2),
     };
-    for (const auto& text : cases) EXPECT_FALSE(TranscriptJson::read(text)) << text.substr(0, 200);
-    // The undamaged text must read, or the half-length case above would prove nothing.
-    EXPECT_TRUE(TranscriptJson::read(good));
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        for (const auto& text : cases) {
+            EXPECT_FALSE(way.read(text)) << text.substr(0, 200);
+            // The undamaged text must read, or the half-length case above would prove nothing. It
+            // is read after each failure because a reused parser must recover from all of them.
+            auto next = way.read(good);
+            ASSERT_TRUE(next) << "after " << text.substr(0, 200);
+            EXPECT_EQ(*next, full()) << "after " << text.substr(0, 200);
+        }
+    }
 }
 
 TEST(TranscriptJson, AByteOrderMarkBeforeTheTextIsAccepted) {
@@ -362,6 +408,56 @@
         if (i % 2) garbage = "{\"id\":\"" + std::string(kID) + "\"," + garbage;
         (void)TranscriptJson::read(garbage);  // must not crash (sanitizers watch)
     }
+}
+
+TEST(TranscriptJson, AReusedReaderCarriesNothingOver) {
+    const std::string good = TranscriptJson::write(full());
+    // "created" is given so that the result equals defaults() without a look at the clock.
+    const std::string few = withMembers("\"created\":0");
+    Transcript large = full();
+    for (int i = 0; i < 500; ++i) {
+        const double start = i;
+        large.segments.push_back(Segment{Uuid::generate(), start, start + 1, "more text", Speaker::others});
+    }
+    struct Step {
+        const char* name;
+        std::string text;
+        std::optional<Transcript> expected;
+    };
+    // The order matters: the short text follows a full, a long and a broken one, and anything
+    // left over from those would show in its members.
+    const Step steps[] = {
+        {"every member", good, full()},
+        {"few members after many", few, defaults()},
+        {"a long text", TranscriptJson::write(large), large},
+        {"few members after a long text", few, defaults()},
+        {"a broken text", good.substr(0, good.size() / 2), std::nullopt},
+        {"few members after a broken text", few, defaults()},
+    };
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        for (const auto& step : steps) EXPECT_EQ(way.read(step.text), step.expected) << step.name;
+    }
+}
+
+TEST(TranscriptJson, ReadPaddedStopsAtTheLength) {
+    const std::string good = TranscriptJson::write(full());
+    const std::string few = withMembers("\"created\":0");
+    // Two texts lie directly behind each other, so the first has JSON where padding could be.
+    const std::string buffer = good + few + std::string(TranscriptReader::kPadding, ' ');
+    TranscriptReader reader;
+
+    auto first = reader.readPadded(buffer.data(), good.size());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, full());
+    auto second = reader.readPadded(buffer.data() + good.size(), few.size());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, defaults());
+
+    // Both together are two objects and not one.
+    EXPECT_FALSE(reader.readPadded(buffer.data(), good.size() + few.size()));
+    // The missing brace is the very next byte, but it does not belong to the text.
+    EXPECT_FALSE(reader.readPadded(buffer.data(), good.rfind('}')));
 }
 
 TEST(TranscriptRecords, PlainTextAndWordCount) {
